Building a game desktop can fail with an exception halfway, for example when the frame picture's entry in the archive has the wrong class. By then the desktop is already known as the right-hand one, or its buffer as the shared one, although it is about to be destroyed. Two decoration positions may also stay moved by half the screen.

A desktop should become known to the rest of the program only once it is complete. A build that fails after its fonts are fetched should return those fonts, its frame pictures and its decorations, keep the decoration positions right, and still report the error.

Build publishes too early. For the whole or left area it creates the back buffer and assigns it to shared_back_buffer at once. For the right area it assigns this to right_hand_desktop before DESKTOP::Init has run. Only then does it fetch the frame pictures and make the decoration elements. Those later steps go through the archive, and GetOfClass throws the file error when an entry has another class than the one asked for. So both globals can point to an object that never finishes.

Build runs inside the constructor of GAME_DESKTOP_BASE, and C++ does not run the destructor of a class whose own constructor throws. The base class DESKTOP is destroyed, and with it the back buffer it owns, but GAME_DESKTOP_BASE::Done is not called. It is Done that clears the two globals and releases the fonts, the frame pictures and the decorations. After a failed build the globals therefore dangle and those references are never given back.

The split screen makes this serious. Suppose the left half is alive on a screen 1280 pixels wide, and the right half fails on its frame picture. Under the present lines right_hand_desktop already holds the address of the right half, whose storage is then freed. The left half's Show draws both pointers into the buffer, so its next frame probably follows that stale address. With the change, right_hand_desktop is still null at that moment, because nothing has been published, and the left half carries on as a lone desktop.

The same holds for the buffer. The code that makes a picture file from the screen tests SharedBackBuffer() against null before it uses it. That test is useless when the pointer is stale instead of null. If a left or whole desktop fails today, the pointer names a deleted CLIP. If it is published last, the pointer keeps the value it had before, which is null when no other desktop exists.

There is a third piece of shared state. For the right half, the default case subtracts half the screen width from the x of three records in DESKTOP_DECORATIONS, makes the elements, and adds the half back. An exception from AddDecoration skips the second loop. Take a top right picture at x 1240 on the 1280-wide screen: it becomes 600 and stays there. The next right half subtracts 640 again and places the picture at -40. The bottom centre record recovers, because Build recomputes its x each time, but the two right corners do not.

I could restore the table in a handler, or with a small guard object. The table only has to be changed, though, because DECORATION_ELEMENT reads its position from the record. If the element takes its x and y as arguments, the shift can be computed for that one element and the table stays as it is. DecorationX does this: it returns the record's x, less half the screen for the right corners and the bottom centre when the right half draws them. The 1240 in the example gives 600 for the element, and the record keeps 1240 whether or not the build succeeds.

The right overlay must not be shifted. The present code leaves decoration_right_overlay out of its shifted list, so its x is presumably already meant for the right half. DecorationX names the three shifted records explicitly, which keeps that exception easy to read. Build still writes the x of the bottom centre record, because other readers of the table may depend on the centred value. The value depends only on the screen and the picture, so writing it before a failure does no harm.

For the cleanup I use a try block with a catch that calls GAME_DESKTOP_BASE::Done() and rethrows. Done already knows everything this class holds, so a second release routine would only have to be kept in step with it. The call is qualified because Build is protected and a derived class may call it; a virtual call could then reach a derived Done in the middle of a build. GetSystemFonts stays outside the try block, since before it returns there is nothing of this class to release.

Done must not clear what another desktop has published. For the right area it compares right_hand_desktop with this, and for the other areas it compares shared_back_buffer with back_buffer_. A desktop that fails before publishing does not match a live one, so an older desktop remains known. The only match left is null against null, and assigning null then changes nothing. That reasoning is not obvious from the comparisons, so a short comment there is worthwhile.

Publishing last means that SharedBackBuffer() and RightHandDesktop() keep their old values while DESKTOP::Init runs. Init makes the pointer element through CreatePointerElement, and that step probably needs neither of them, but it should be checked. After a successful build both functions return what they return now. The right half's own buffer is still a window into shared_back_buffer, which the left half has published by then because it is built first.

Ownership of the new back buffer passes to DESKTOP::Init, as it does today. If Init throws, the buffer is freed with the DESKTOP part, provided that Init stores the pointer before it does anything that can fail. That is probably so and belongs to the engine class, so I leave it there and do not add a second owner here that could delete the buffer twice.

With the error handling added, the long body of Build would be hard to follow. I therefore move the geometry into AreaRect, the buffer into CreateBackBuffer and the assignment of the globals into Publish. These are free functions in the unnamed namespace, because the class declaration stays unchanged. The switch becomes the table decoration_sets with the same records in the same order. The order matters: each element goes to the head of the list, so the last one made is drawn first.

An area above 2 falls into the default case of the switch today. I keep that by indexing the table with desktop_area::right for such a value and by letting DecorationX shift for any area that is not below desktop_area::right. No caller should pass one, but a table lookup must not read past its end where the switch was safe.

A test should build a left half, then try a right half with an archive in which the right frame picture's name belongs to another class. It should expect the file error, a null RightHandDesktop(), an unchanged SharedBackBuffer() and the same archive reference counts as before the attempt. A second case should let the right overlay's name fail and compare the x of the two right corner records before and after. A missing name is no use for this, because the archive ends the program then and does not throw. The existing expectation that the right half's pixels start 640 bytes into the shared buffer covers the successful path.

@@ -1,7 +1,9 @@
 // In split screen both halves draw into one buffer of the whole screen: the
 // left (or whole) desktop owns it, the right half draws through a
 // sub-surface, and only the left one copies the buffer to the screen, with
-// both pointers drawn in, once a frame.
+// both pointers drawn in, once a frame. A desktop makes its buffer or itself
+// known to the others only when it is built completely, so that a build that
+// fails leaves them with what they had.
 #include "ui/desktop/game_desktop_base.h"
 
 #include "engine/devices/mouse.h"
@@ -30,6 +32,19 @@
 constexpr int16_t second_frame_offset = 640;
 constexpr int sound_key = 3;
 
+// The decoration records of a screen area in the order their elements are
+// made. Each element goes to the head of the list: the last is drawn first.
+struct DECORATION_SET {
+    int count;
+    int records[5];
+};
+constexpr DECORATION_SET decoration_sets[3] = {
+    {5, {decoration_bottom_centre, decoration_top_left, decoration_top_right, decoration_bottom_left,
+         decoration_bottom_right}},
+    {4, {decoration_bottom_centre, decoration_top_left, decoration_bottom_left, decoration_left_overlay}},
+    {4, {decoration_bottom_centre, decoration_top_right, decoration_bottom_right, decoration_right_overlay}},
+};
+
 CLIP* shared_back_buffer = nullptr;
 GAME_DESKTOP_BASE* right_hand_desktop = nullptr;
 
@@ -50,10 +65,11 @@
 // reloaded (a new screen size) while the desktop lives.
 class DECORATION_ELEMENT : public GUI_ELEMENT {
 public:
-    DECORATION_ELEMENT(const DESKTOP_DECORATION& record, const char* name) : picture_(FetchSprite(name))
+    /// The picture `name` with its top left at (x, y) of the desktop.
+    DECORATION_ELEMENT(const char* name, int16_t x, int16_t y) : picture_(FetchSprite(name))
     {
         RECT rect;
-        rect.Set(record.x, record.y, picture_->Width(), picture_->Height());
+        rect.Set(x, y, picture_->Width(), picture_->Height());
         Init(rect);
     }
     ~DECORATION_ELEMENT() override
@@ -72,6 +88,48 @@
     SIMPLE_BOB* picture_;
 };
 
+// The part of the screen that a desktop of `area` owns.
+RECT AreaRect(const RECT& screen, uint8_t area)
+{
+    const int16_t half = static_cast<int16_t>(screen.w / 2);
+    RECT rect = screen;
+    if (area == desktop_area::left || area == desktop_area::right) rect.w = half;
+    if (area == desktop_area::right) rect.x = static_cast<int16_t>(screen.x + half);
+    return rect;
+}
+
+// A new back buffer for a desktop of `area`: the whole screen, or for the
+// right half a window into the shared buffer.
+CLIP* CreateBackBuffer(const RECT& screen, uint8_t area)
+{
+    if (area != desktop_area::right) return new CLIP(screen.w, screen.h);
+    const int16_t half = static_cast<int16_t>(screen.w / 2);
+    return new CLIP(shared_back_buffer, half, 0, half, screen.h);
+}
+
+// The x of a decoration in the coordinates of the desktop that draws it. The
+// right half draws in its own: the pieces placed in screen coordinates move
+// left by half the screen. The centre plate moves too, so that the two halves
+// show it whole across the middle of the screen.
+int16_t DecorationX(int record, uint8_t area)
+{
+    const int16_t x = DESKTOP_DECORATIONS[record].x;
+    const bool on_screen = record == decoration_top_right || record == decoration_bottom_right ||
+                           record == decoration_bottom_centre;
+    if (area < desktop_area::right || !on_screen) return x;
+    return static_cast<int16_t>(x - CurrentScreenArea().w / 2);
+}
+
+// Makes a completely built desktop known to the others.
+void Publish(GAME_DESKTOP_BASE& desktop)
+{
+    if (desktop.Area() == desktop_area::right) {
+        right_hand_desktop = &desktop;
+    } else {
+        shared_back_buffer = desktop.BackBuffer();
+    }
+}
+
 }  // namespace
 
 const char* FramePictureName(uint8_t resolution_index, uint8_t area)
@@ -98,52 +156,28 @@
 {
     GetSystemFonts(fonts_);
     area_ = area;
-    // The session loads the decoration for its screen; without one (a
-    // desktop made alone) it is loaded here.
-    if (DESKTOP_DECORATIONS[decoration_top_left].picture == nullptr) LoadDesktopDecoration();
-
-    const RECT screen = CurrentScreenArea();
-    RECT rect = screen;
-    CLIP* back_buffer = nullptr;
-    if (area != desktop_area::right) {
-        back_buffer = new CLIP(screen.w, screen.h);
-        shared_back_buffer = back_buffer;
-    }
-    if (area == desktop_area::left) rect.w = static_cast<int16_t>(screen.w / 2);
-    if (area == desktop_area::right) {
-        rect.x = static_cast<int16_t>(screen.x + screen.w / 2);
-        rect.w = static_cast<int16_t>(screen.w / 2);
-        back_buffer = new CLIP(shared_back_buffer, static_cast<int16_t>(screen.w / 2), 0, rect.w, rect.h);
-        right_hand_desktop = this;
-    }
-    DESKTOP::Init(rect, back_buffer, game_title, fonts_[0], mouse);
-
-    frame_ = FetchSprite(FramePictureName(DESKTOP_RESOLUTION_INDEX, area));
-    second_frame_ = screen.w == 1280 ? FetchSprite(second_frame_1280) : nullptr;
-
-    DESKTOP_DECORATION* records = DESKTOP_DECORATIONS;
-    DESKTOP_DECORATION& centre = records[decoration_bottom_centre];
-    centre.x = static_cast<int16_t>((screen.w - centre.picture->Width()) / 2);
-    switch (area) {
-    case desktop_area::whole:
-        for (int record : {4, 0, 1, 2, 3}) AddDecoration(record);
-        break;
-    case desktop_area::left:
-        for (int record : {4, 0, 2, 5}) AddDecoration(record);
-        break;
-    default: {
-        // The right half draws in its own coordinates: the pieces placed in
-        // screen coordinates move left by half the screen while its elements
-        // are made. The centre plate moves too, so that the two halves show
-        // it whole across the middle of the screen.
-        const int16_t half = static_cast<int16_t>(screen.w / 2);
-        const int shifted[] = {decoration_top_right, decoration_bottom_right, decoration_bottom_centre};
-        for (int record : shifted) records[record].x = static_cast<int16_t>(records[record].x - half);
-        for (int record : {4, 1, 3, 6}) AddDecoration(record);
-        for (int record : shifted) records[record].x = static_cast<int16_t>(records[record].x + half);
-        break;
-    }
-    }
+    try {
+        // The session loads the decoration for its screen; without one (a
+        // desktop made alone) it is loaded here.
+        if (DESKTOP_DECORATIONS[decoration_top_left].picture == nullptr) LoadDesktopDecoration();
+
+        const RECT screen = CurrentScreenArea();
+        DESKTOP::Init(AreaRect(screen, area), CreateBackBuffer(screen, area), game_title, fonts_[0], mouse);
+
+        frame_ = FetchSprite(FramePictureName(DESKTOP_RESOLUTION_INDEX, area));
+        second_frame_ = screen.w == 1280 ? FetchSprite(second_frame_1280) : nullptr;
+
+        DESKTOP_DECORATION& centre = DESKTOP_DECORATIONS[decoration_bottom_centre];
+        centre.x = static_cast<int16_t>((screen.w - centre.picture->Width()) / 2);
+        const DECORATION_SET& set = decoration_sets[area < desktop_area::right ? area : desktop_area::right];
+        for (int k = 0; k < set.count; ++k) AddDecoration(set.records[k]);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: what
+        // this class holds is given back here.
+        GAME_DESKTOP_BASE::Done();
+        throw;
+    }
+    Publish(*this);
 }
 
 void GAME_DESKTOP_BASE::AddDecoration(int record)
@@ -155,7 +189,8 @@
         name = DESKTOP_DECORATIONS[decoration_left_overlay_names + DESKTOP_RESOLUTION_INDEX].name;
     if (record == decoration_right_overlay)
         name = DESKTOP_DECORATIONS[decoration_right_overlay_names + DESKTOP_RESOLUTION_INDEX].name;
-    DECORATION_ELEMENT* element = new DECORATION_ELEMENT(DESKTOP_DECORATIONS[record], name);
+    const int16_t x = DecorationX(record, area_);
+    DECORATION_ELEMENT* element = new DECORATION_ELEMENT(name, x, DESKTOP_DECORATIONS[record].y);
     element->SetParent(this);
     decorations_.AddHead(element);
 }
@@ -170,6 +205,8 @@
     while (decorations_.Count() > 0) delete static_cast<GUI_ELEMENT*>(decorations_.RemoveHead());
     ReleaseSystemFonts(fonts_);
     for (FONT*& font : fonts_) font = nullptr;
+    // A desktop whose build failed was never made known: what another one
+    // made known stays.
     if (area_ == desktop_area::right) {
         if (right_hand_desktop == this) right_hand_desktop = nullptr;
     } else if (shared_back_buffer == back_buffer_) {
